The list windows offer no way to look for a text, so in a long list the user has to scroll and read. Let Ctrl+F ask for a text and go to the next row that shows it in any visible column, ignoring case and wrapping at the end. Say so when no row matches.

The constructor wires two commands of its own, Close1 and Refresh1, and neither helps to find a row. Qt's table view has a type-ahead search, but that only matches the beginning of cells in the current column, so a word in the middle of a description stays out of reach. The base class holds both the grid and its RowsModel, so a search placed here serves the derived windows without any work in them.

I register the action on the dialog rather than in MainMenu1, because the derived windows add their own items to that menu bar and its contents should stay as they are. The search walks the model through RowsModel::text and skips columns that the grid hides, since a hit the user cannot see would look like a mistake. I keep the last text inside the handler, and the prompt starts with it. Ctrl+F followed by OK therefore moves on to the next match, and a separate "find next" key is not needed. Selecting the row goes through go_to_grid_row, which makes it both current and selected.

Take three rows, "Rent", "Groceries" and "Car rent", with row 0 current. Today Ctrl+F has no handler in this constructor. With the search, "rent" tries row 1 and then row 2, and stops on row 2. Repeating it from row 2 wraps to row 0. With no current row, current_row() gives -1, so the search begins at row 0. The current row is tried last, so a single match leaves the grid where it is instead of reporting a failure. An empty list yields -1 without evaluating the modulo, and the user gets the message. Cancelling or entering an empty text does nothing.

A test should pin down the wrap, the ignored case, a hidden column and the message for a missing text. It still has to be checked that no derived window binds Ctrl+F itself, because Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither.

@@ -29,6 +29,22 @@
 
 namespace mintor::forms {
 
+namespace {
+
+// The next row after from that shows text in a visible column, case ignored; -1 when none. The
+// search wraps, so from itself is tried last; from is -1 when there is no current row.
+int next_row_with(const QTableView& grid, const RowsModel& rows, const QString& text, int from) {
+    const int count = rows.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        for (int col = 0; col < rows.columnCount(); ++col)
+            if (!grid.isColumnHidden(col) && rows.text(row, col).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 ListWindow::ListWindow(const char* name, const QString& caption, std::vector<RowsColumn> columns, QSize size,
                        QWidget* parent, const char* grid_name, const char* model_name)
     : QDialog(parent) {
@@ -57,6 +73,16 @@
 
     connect(Close1, &QAction::triggered, this, &QDialog::reject);
     connect(Refresh1, &QAction::triggered, this, [this] { refresh(); });
+    // On the dialog only, not in the menu bar. The prompt keeps the last text, so Ctrl+F and OK
+    // go on to the next match.
+    QAction* find = named_action(this, "FindText1", QStringLiteral("Find"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, this, [this, sought = QString()]() mutable {
+        if (!qwel::ask_text(QStringLiteral("Find text"), sought) || sought.isEmpty()) return;
+        const int row = next_row_with(*DBGrid1, *Query1, sought, current_row());
+        if (row < 0) qwel::show_msg(QStringLiteral("Not found: ") + sought);
+        else go_to_grid_row(DBGrid1, row);
+    });
 
     if (size.isValid()) resize(size);
     life_ = std::make_unique<WindowLife>(this);
